The three view-copy functions, `ne_sim_data_view_copy`, `ne_sim_data_int_view_copy` and `ne_sim_data_pattern_view_copy`, choose an accessor by a slot number that is typed by hand beside each case. A slot is meant to be the accessor's position in `NeSimData`, but nothing here ties the two together. If accessors change places in the record, these functions still compile and quietly return the wrong view or an empty one. Make the slot numbers they serve follow the record itself. With the present record, every slot must return exactly what it returns today.

The three view-copy functions each switch on `slot` and return a copy of the view that the matching accessor points to. `ne_sim_data_view_copy` serves the real views, `ne_sim_data_int_view_copy` the integer views and `ne_sim_data_pattern_view_copy` the sparsity patterns. Any slot that a function does not serve falls to its `default` label and comes back zeroed.

I checked the labels against the declaration of `NeSimData`, and all twenty agree with it today. So no input gives a wrong answer at present, and I should not claim otherwise. The weakness lies in how the logic knows its numbers. A slot is defined as the position of an accessor in the record, yet the switches repeat that position as a bare literal. The order is therefore written down twice, and only one of the two copies is the real one.

The consequence shows when two accessors of the same kind change places. Suppose `mass_values` and `matrix_a_values` were swapped in the record. Slot 11 would then be `matrix_a_values`, but `case 11` would still return `*d->mass_values(d)`. Both accessors return `NeSimView*`, so the compiler has nothing to object to, and the caller receives the values of a different matrix. The record's own header does assert the offset of `inputs` and of the first flag accessor, but a swap among the accessors before `inputs` moves neither of them.

A swap across kinds fails differently. If `discrete_a` and `discrete_b` changed places, slot 2 would hold a real view. `ne_sim_data_view_copy(d, 2)` would still reach `default` and return a zero count with a null pointer, while `ne_sim_data_int_view_copy(d, 2)` would still hand out `discrete_a`. An empty view is also the normal answer for an unserved slot, so a caller could not tell the mistake from a legitimate result.

The cure is to compute each label from the record. Every accessor is a function pointer, and the accessors stand at the front of the record, so the position of one is its offset divided by the size of one accessor. I put that division in a small `constexpr` function, `accessor_slot`, and write each label as `accessor_slot(offsetof(NeSimData, time))` and so on. The label then names the same member as the `return` below it, so a mismatch between the two can be seen by reading two adjacent lines, with no need to count members in a header.

I considered keeping the literals and adding a `static_assert` for each one. That would stop the build after a reordering, which is better than silence, but it would write the order down a third time and leave someone to correct the numbers by hand. Since a slot means a position in the record, taking it from the record is the more direct expression of that meaning. A macro that produced both the label and the `return` from one member name would rule out a mismatch entirely, but it would hide the control flow of three very plain switches, and I do not think the gain is worth that.

Computed labels have a second benefit. Two different members cannot share an offset, so two labels naming different members cannot collide. If the same member were named twice in one switch, the compiler would reject the duplicate label. The top comment says that each slot is served by exactly one of the three functions, and that now rests on each accessor being named in one switch rather than on three lists of numbers staying disjoint. I extend that comment to say where the numbers come from.

The values work out as before for the present layout. `inputs` sits at byte 144 and an accessor takes 8 bytes, so its label is 144 / 8 = 18, and `ne_sim_data_view_copy(d, 18)` still returns the `inputs` view. `matrix_b_pattern` sits at byte 112, which gives 14, so `ne_sim_data_pattern_view_copy(d, 14)` is unchanged as well. Slot 2 in the real-view function and slot 40 in any of the three match no label and still give the zeroed view. Negative slots do too, because every computed label is zero or greater.

On the language side, `offsetof` is a constant expression and `NeSimData` is a plain struct of pointers, so the result can serve as a case label. The function returns `int32_t`, the type of `slot`, so the labels need no further conversion. `offsetof` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in. The helper has a use only in this file, so it goes in an unnamed namespace where the functions on simulation data begin, just before `ne_sim_data_flag_value`.

One thing this does not do is keep an old number attached to an old meaning. Callers pass plain integers, so if the record were ever reordered, a caller that still passes 11 would get whichever accessor then stands at position 11. That is what a slot number promises, but anyone reordering the record still has to review those callers and the slot lists in the header comment.

The existing tests already pass fixed numbers to all three functions and compare the results, including slots that belong to another kind, so they pin the present mapping and should hold without alteration. A useful addition would give each of the first twenty accessors a view with its own distinct count, then check that exactly one of the three functions returns that count for each slot and that the other two return an empty view.

@@ -3,9 +3,12 @@
  * each called with the record itself and returning a pointer that is dereferenced here, and it
  * creates and destroys diagnostic trees. View copies dispatch on an accessor slot number to one of
  * three functions, one per view kind. Each slot is served by exactly one of them, and every other
- * slot yields a zeroed view.
+ * slot yields a zeroed view. The slot numbers are computed from the position of each accessor in
+ * the record, so the dispatch always follows the record's own order.
  */
 #include "runtime/engine/ne_sim_data_values.h"
+
+#include <cstddef>
 
 NeDiagTree* ne_diag_tree_create_default(void) {
     return ne_diag_tree_create(pm_default_allocator());
@@ -14,6 +17,17 @@
 void ne_diag_tree_destroy(NeDiagTree* tree) {
     if (tree != nullptr) tree->destroy(tree);
 }
+
+namespace {
+
+// The slot number of the accessor at this byte offset in NeSimData. The accessors stand at the
+// front of the record and are all function pointers of one size, so the slot is the offset
+// counted in accessors.
+constexpr int32_t accessor_slot(size_t offset) {
+    return static_cast<int32_t>(offset / sizeof(NeSimData::time));
+}
+
+}  // namespace
 
 uint8_t ne_sim_data_flag_value(NeSimData* data, int32_t k) {
     // An out-of-range k returns 0 without calling any accessor.
@@ -38,33 +52,33 @@
 
 NeSimView ne_sim_data_view_copy(NeSimData* d, int32_t slot) {
     switch (slot) {
-        case 0:
+        case accessor_slot(offsetof(NeSimData, time)):
             return *d->time(d);
-        case 1:
+        case accessor_slot(offsetof(NeSimData, states)):
             return *d->states(d);
-        case 3:
+        case accessor_slot(offsetof(NeSimData, discrete_b)):
             return *d->discrete_b(d);
-        case 5:
+        case accessor_slot(offsetof(NeSimData, outputs)):
             return *d->outputs(d);
-        case 6:
+        case accessor_slot(offsetof(NeSimData, derivatives)):
             return *d->derivatives(d);
-        case 7:
+        case accessor_slot(offsetof(NeSimData, zero_crossings)):
             return *d->zero_crossings(d);
-        case 8:
+        case accessor_slot(offsetof(NeSimData, derivatives_alt)):
             return *d->derivatives_alt(d);
-        case 9:
+        case accessor_slot(offsetof(NeSimData, aux_values)):
             return *d->aux_values(d);
-        case 11:
+        case accessor_slot(offsetof(NeSimData, mass_values)):
             return *d->mass_values(d);
-        case 13:
+        case accessor_slot(offsetof(NeSimData, matrix_a_values)):
             return *d->matrix_a_values(d);
-        case 15:
+        case accessor_slot(offsetof(NeSimData, matrix_b_values)):
             return *d->matrix_b_values(d);
-        case 16:
+        case accessor_slot(offsetof(NeSimData, start_vector_a)):
             return *d->start_vector_a(d);
-        case 17:
+        case accessor_slot(offsetof(NeSimData, start_vector_b)):
             return *d->start_vector_b(d);
-        case 18:
+        case accessor_slot(offsetof(NeSimData, inputs)):
             return *d->inputs(d);
         default:
             return NeSimView{0, nullptr};
@@ -73,11 +87,11 @@
 
 NeSimIntView ne_sim_data_int_view_copy(NeSimData* d, int32_t slot) {
     switch (slot) {
-        case 2:
+        case accessor_slot(offsetof(NeSimData, discrete_a)):
             return *d->discrete_a(d);
-        case 4:
+        case accessor_slot(offsetof(NeSimData, sample_hits)):
             return *d->sample_hits(d);
-        case 19:
+        case accessor_slot(offsetof(NeSimData, input_offsets)):
             return *d->input_offsets(d);
         default:
             return NeSimIntView{0, nullptr};
@@ -86,11 +100,11 @@
 
 NeSimPatternView ne_sim_data_pattern_view_copy(NeSimData* d, int32_t slot) {
     switch (slot) {
-        case 10:
+        case accessor_slot(offsetof(NeSimData, mass_pattern)):
             return *d->mass_pattern(d);
-        case 12:
+        case accessor_slot(offsetof(NeSimData, matrix_a_pattern)):
             return *d->matrix_a_pattern(d);
-        case 14:
+        case accessor_slot(offsetof(NeSimData, matrix_b_pattern)):
             return *d->matrix_b_pattern(d);
         default:
             return NeSimPatternView{0, 0, nullptr, nullptr};
